WithPdfAuthor can copy the wrong or incomplete entries into the new information dictionary. The object lookup accepts "2 0 obj" inside "12 0 obj", so another object's entries may be taken. The copy also stops at the first ">>", even when that belongs to a title's text, a nested dictionary or a hexadecimal string that ends right before the closing brackets. The title is then lost or the written dictionary is broken.

The entries should come from the object that /Info names and be copied whole. If that object or its dictionary's end cannot be found, the PDF should come back unchanged.

WithPdfAuthor takes the number after /Info, builds head from it as the number followed by " 0 obj", and looks for that text with a plain pdf.find. From there it takes the next "<<" and the next ">>", and everything between the two becomes entries. According to the header comment, those entries go into the newly written information object, so whatever is wrong with entries ends up in the file that readers open.

The first weakness is in the search for head. With /Info 2, head is "2 0 obj", and that text also occurs inside "12 0 obj", "22 0 obj" and so on. If such an object stands earlier in the file, its dictionary is copied in place of the right one. Take a file that starts with "12 0 obj", a line break, "<< /Type /Font >>", "endobj", and then "2 0 obj" with "<< /Title (Plan) >>". Today objectAt is 1, and entries is " /Type /Font ". The new information object would carry a font's type and no title. Whether Qt ever puts its objects in an order that triggers this still has to be checked, but the function should not depend on that order.

The second weakness is the search for ">>", which ignores PDF syntax. A literal string may contain these two characters as ordinary text. With "<< /Title (A >> B) >>", entries today is " /Title (A ", so the string is never closed and the /Author entry that follows is swallowed by it. A nested dictionary is cut at its own closing brackets in the same way. A hexadecimal string right before the end is a quieter case: in "<</Title <FEFF0041>>>" the first ">>" starts with the string's own closing bracket, so entries is "/Title <FEFF0041" without its final ">".

For the object search I keep the first match but reject one that has a digit directly before it, and continue from the next position. In the font example the match at 1 is rejected because the character at 0 is "1", and the search lands on 34, where the real object starts. I considered requiring a line break before the number, but that would refuse files where the object follows other white space, which are accepted today. Searching from the end is also tempting, but it would change which copy of the object is used in a file that has already been updated once. Copying from the later one would then bring along an /Author that is already there.

For the end of the dictionary I want a small scanner rather than a smarter search. Searching backwards from "endobj" for the last ">>" would cover nested dictionaries, but a title may contain "endobj" just as well as ">>". The scanner starts at open, counts "<<" and ">>", and returns the position of the ">>" that brings the depth back to zero. That is the same kind of position close holds now, so the line that builds entries can stay as it is.

Strings need their own rules. In a literal string, unescaped parentheses may nest and a backslash protects the next character, so the skip has to count both correctly. For "(A >> B)" it jumps past the final parenthesis, and entries becomes " /Title (A >> B) ". A single "<" starts a hexadecimal string, which runs to the next ">", and after "<FEFF0041>" the remaining ">>" is the real end. Comments run to the end of their line. I skip them too, because otherwise a lone parenthesis in a comment would look like the start of a string.

The failure paths need care. If open is npos, the scanner's loop never runs and the result is npos, which the existing check already turns into returning pdf unchanged. An unclosed literal string or comment also yields npos and ends the loop. For the hexadecimal string I return early, because adding one to npos would wrap to 0 and start the scan over. One result differs for damaged input: a dictionary whose string never closes is cut at some ">>" today, and now the input comes back as it was. That matches what the header comment promises for a missing piece.

The caller in PageJobs.cpp passes the bytes and info_.author, and the signature it relies on does not change. Tests should pin down an earlier object whose number ends in the /Info number, a title containing ">>", one with escaped and nested parentheses, a nested dictionary, and a hexadecimal string touching the closing brackets. In each case the old entries should appear whole in the new object. One more test should give a dictionary with an unclosed string and expect the input back byte for byte.

@@ -2,7 +2,9 @@
  * Builds the update purely by appending text: it reads four numbers from the last trailer, copies
  * the information dictionary's entries, then writes the new object, its cross-reference and a
  * trailer. Each offset is the string's length just before the part is added, so the order of the
- * appends matters. When a needed piece is not found, the input comes back as it was.
+ * appends matters. When a needed piece is not found, the input comes back as it was. The dictionary
+ * is read up to its own closing brackets: a ">>" in a string, a comment or a nested dictionary does
+ * not end it.
  */
 #include "qtdraw/PdfInfo.h"
 
@@ -26,6 +28,15 @@
   return value;
 }
 
+// Where the object that opens with `head` ("2 0 obj") starts, or npos.
+std::size_t FindObject(std::string_view pdf, std::string_view head) {
+  // A digit just before the match makes it the tail of a longer number: "12 0 obj" holds "2 0 obj".
+  std::size_t at = pdf.find(head);
+  while (at != std::string_view::npos && at > 0 && pdf[at - 1] >= '0' && pdf[at - 1] <= '9')
+    at = pdf.find(head, at + 1);
+  return at;
+}
+
 // A text string as PDF writes one in any script: UTF-16BE with its byte
 // order mark, in hexadecimal.
 std::string HexText(std::u16string_view text) {
@@ -36,6 +47,47 @@
   for (const char16_t c : text)
     for (const int shift : {12, 8, 4, 0}) out += Digits[(c >> shift) & 0xF];
   return out + ">";
+}
+
+// The position just past the literal string whose '(' is at `at`, or npos when it never closes.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+  // Parentheses may nest unescaped; a backslash keeps the next character out of the count.
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">>" that closes the dictionary whose "<<" is at `open`, or npos.
+std::size_t DictionaryEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  std::size_t i = open;
+  // An npos from a skipped part ends the loop, as it lies past any text.
+  while (i < text.size()) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "<<") {
+      ++depth;
+      i += 2;
+    } else if (pair == ">>") {
+      if (--depth == 0) return i;
+      i += 2;
+    } else if (text[i] == '(') {
+      i = LiteralEnd(text, i);
+    } else if (text[i] == '<') {
+      // A hexadecimal string; its '>' may touch the closing brackets: "<FEFF0041>>>".
+      const std::size_t last = text.find('>', i);
+      if (last == std::string_view::npos) return last;
+      i = last + 1;
+    } else if (text[i] == '%') {
+      i = text.find_first_of("\r\n", i);
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,10 +105,10 @@
   if (!size || !info || !root || !previous) return pdf;
   // The old dictionary's entries, kept as they are.
   const std::string head = std::to_string(*info) + " 0 obj";
-  const std::size_t objectAt = pdf.find(head);
+  const std::size_t objectAt = FindObject(pdf, head);
   if (objectAt == std::string::npos) return pdf;
   const std::size_t open = pdf.find("<<", objectAt);
-  const std::size_t close = pdf.find(">>", open);
+  const std::size_t close = DictionaryEnd(pdf, open);
   if (open == std::string::npos || close == std::string::npos) return pdf;
   const std::string entries = pdf.substr(open + 2, close - open - 2);
 
